The value tests for typed arrays exercise only some of the eleven element kinds that the JSVM-API numbers. A mix-up between two kinds of the same element size, such as Int32 and Uint32, could pass unnoticed, although those numbers are part of the binary interface. Please cover every kind: made from native code by its number and checked from script, held to the buffer's end and to its own alignment, and read back from a view that script made. The existing checks should stay as strict as they are.

The platform gives typed arrays eleven type numbers, from 0 for `JSVM_INT8_ARRAY` to 10 for `JSVM_BIGUINT64_ARRAY`, and its header says that the order must not change because the numbers belong to the binary interface. An implementation therefore needs a mapping from number to engine type when it makes a view, and the reverse mapping when it describes one. Both are the sort of code in which one swapped or forgotten entry is easy to write. The tests should visit all the entries.

Today they do not. The read-back cases have four typed rows: `Int16Array`, `Float64Array`, `BigUint64Array` and `Uint8ClampedArray`. The other seven kinds are never described by `OH_JSVM_GetTypedarrayInfo` in that loop. The rows that must be refused name kinds individually as well, for instance `JSVM_UINT8_ARRAY` at offset 25 and `JSVM_INT32_ARRAY` with an enormous length, so they say nothing about how the remaining kinds are measured.

The most likely mistakes are also the quietest. `Int32Array` and `Uint32Array` have the same element size, and so do `Float32Array` and both of them. If `new Uint32Array(bytes)` were reported as `JSVM_INT32_ARRAY`, its length of 2, its offset of 0 and its data pointer would all still be right. Only the type would be wrong, and no present row looks at it.

I want one table that lists the kinds in the order of their numbers, with the script constructor's name, the element size and one expected reading. The creation test and the bounds test can then both walk it. The alternative is to copy a few more hand-written calls into each test, but that is how some kinds come to be covered in one place and missed in another. A `static_assert` ties the table's size to `JSVM_BIGUINT64_ARRAY` plus one, so a row that is dropped stops the build.

Creation gets a test of its own. For each kind it makes a view of two elements starting one element into a 24-byte buffer. The largest elements take 8 bytes, so that view covers bytes 8 to 24 and still fits, and for every kind the offset is aligned. Using a non-zero offset means that element size, length and offset are all visible from script as `BYTES_PER_ELEMENT`, `length` and `byteOffset`.

The name from `view.constructor.name` identifies the kind directly. I also want to see that the view reads the native bytes as that kind, so the buffer is filled with `0xFF` before any view is made. Signed integers then read as -1, unsigned ones as their maximum, and the two float kinds as NaN. For `JSVM_INT32_ARRAY` the second element is "-1", while for `JSVM_UINT32_ARRAY` the same bytes give "4294967295". The clamped kind reads 255 just as `Uint8Array` does, because clamping matters only for stores, and there the constructor's name tells the two apart.

The same loop compares each type with a counter that starts at 0. That pins the numbers themselves and not just the names, which matters because compiled callers pass the numbers. If two enumerators were exchanged in the header, the tests that use the names would follow the exchange without complaint, but the counter would not.

For the bounds I use the buffer of the existing fault test. Its 24 bytes are a multiple of all four element sizes, so for each kind `24 / kind.elementSize` elements fill it exactly and one more must throw. For `JSVM_FLOAT32_ARRAY` that means 6 elements are accepted and 7, which need 28 bytes, are refused. Testing both sides of the limit matters, since a wrong element size could otherwise hide behind a length that is far too large or comfortably small.

Alignment is the second rule. One element at offset 1 ends at byte 9 at the latest, well inside the buffer, so a refusal can only come from the offset. For kinds with elements wider than one byte I expect the RangeError. For the three one-byte kinds the same view is legal, and I check that it is made, so that an overly strict alignment check would be caught as well.

The faults loop already contains the steps I need: expect `JSVM_PENDING_EXCEPTION`, take the exception so that script can run again, and check that it is a RangeError. Rather than write those steps twice, I move them into a local lambda, `expectRangeError`, that the existing rows and the new loop both call. The existing rows keep both of their checks. Their failure message now also begins with the type number, because a length and an offset alone would no longer say which kind failed.

Reading back should start from views that script made. A view made natively and then described natively could agree with itself even if both mappings had the same mistake. So I add the seven missing kinds as rows to the present cases, written as script constructors on the same `bytes` buffer. Their offsets and lengths vary where the eight bytes allow it: `new Uint16Array(bytes, 4)` has two elements at byte 4, and `new Int8Array(bytes, 1, 6)` has six at byte 1.

The Int8 row has a consequence. At present `type` starts as `JSVM_INT8_ARRAY`, and the comment there rightly says that no typed row expects this value. With an Int8 row that would stop being true, and a call that returned `JSVM_OK` without writing the type would pass. I therefore choose the starting value per row: `JSVM_UINT8_ARRAY` when the row expects Int8, and `JSVM_INT8_ARRAY` otherwise. For `new Int8Array(bytes, 1, 6)` an unwritten type is then 1 where 0 is expected, and the row fails as it should.

The `DataView` row relies on the old starting value too. It lists `JSVM_INT8_ARRAY` simply because that is what `type` holds before a call that has no type to report. Under the new rule its starting value becomes `JSVM_UINT8_ARRAY`, so comparing with `c.type` would fail for no good reason. The comparison has to expect the starting value for a `DataView` and `c.type` for a typed array. The rows that are no view leave the loop through `continue` before this comparison, so they are unaffected.

I expect all of this to hold with the engine as it stands. The header declares every one of these kinds and states the alignment and size rules without exceptions, and the script side follows from the language. The part I can only infer is that the implementation's creation path accepts each kind; that is probably so, since the header offers them all, and it is precisely what the new test is there to establish.

@@ -8,6 +8,32 @@
 namespace {
 
 using JsvmValue = JsvmTest;
+
+// Every element kind of a typed array, in the order of the platform's numbers. `allOnes` is what
+// script reads from an element whose bytes are all 0xFF: it tells signed from unsigned and
+// integers from floats where the element sizes agree.
+struct ArrayKind {
+    JSVM_TypedarrayType type;
+    const char* name;  // the script constructor
+    size_t elementSize;
+    const char* allOnes;
+};
+
+const ArrayKind kArrayKinds[] = {
+    {JSVM_INT8_ARRAY, "Int8Array", 1, "-1"},
+    {JSVM_UINT8_ARRAY, "Uint8Array", 1, "255"},
+    {JSVM_UINT8_CLAMPED_ARRAY, "Uint8ClampedArray", 1, "255"},
+    {JSVM_INT16_ARRAY, "Int16Array", 2, "-1"},
+    {JSVM_UINT16_ARRAY, "Uint16Array", 2, "65535"},
+    {JSVM_INT32_ARRAY, "Int32Array", 4, "-1"},
+    {JSVM_UINT32_ARRAY, "Uint32Array", 4, "4294967295"},
+    {JSVM_FLOAT32_ARRAY, "Float32Array", 4, "NaN"},
+    {JSVM_FLOAT64_ARRAY, "Float64Array", 8, "NaN"},
+    {JSVM_BIGINT64_ARRAY, "BigInt64Array", 8, "-1"},
+    {JSVM_BIGUINT64_ARRAY, "BigUint64Array", 8, "18446744073709551615"},
+};
+static_assert(sizeof kArrayKinds / sizeof kArrayKinds[0] == size_t{JSVM_BIGUINT64_ARRAY} + 1,
+              "every typed array kind has a row");
 
 TEST_F(JsvmValue, TypeofUsesThePlatformNumbers) {
     // The kinds are close to script's typeof but not the same: null has a kind of its own instead
@@ -352,18 +378,61 @@
         {JSVM_UINT8_ARRAY, 0, 25},              // offset past the end
         {JSVM_INT32_ARRAY, size_t(-1) / 2, 0},  // a length whose byte count overflows
     };
-    for (const Case& c : faults) {
-        EXPECT_EQ(JSVM_PENDING_EXCEPTION, OH_JSVM_CreateTypedarray(env, c.type, c.length, buffer, c.offset, &view))
-            << c.length << "@" << c.offset;
+    const auto expectRangeError = [&](JSVM_TypedarrayType type, size_t length, size_t offset) {
+        EXPECT_EQ(JSVM_PENDING_EXCEPTION, OH_JSVM_CreateTypedarray(env, type, length, buffer, offset, &view))
+            << type << ": " << length << "@" << offset;
         // Taking the exception clears it, which the Run on the next line depends on.
         SetGlobal("thrown", TakeException());
-        EXPECT_EQ("true", Text(Run("thrown instanceof RangeError"))) << c.length << "@" << c.offset;
+        EXPECT_EQ("true", Text(Run("thrown instanceof RangeError"))) << type << ": " << length << "@" << offset;
+    };
+    for (const Case& c : faults) {
+        expectRangeError(c.type, c.length, c.offset);
+    }
+    // Each kind is measured by its own element size. The buffer's 24 bytes are a multiple of all of
+    // them, so a whole number of elements fills it and one more is too many.
+    for (const ArrayKind& kind : kArrayKinds) {
+        const size_t fits = 24 / kind.elementSize;
+        EXPECT_JSVM_OK(OH_JSVM_CreateTypedarray(env, kind.type, fits, buffer, 0, &view)) << kind.name;
+        expectRangeError(kind.type, fits + 1, 0);
+        // One element at offset 1 ends at byte 9 at the latest, so only its alignment can be wrong,
+        // and for single bytes not even that.
+        if (kind.elementSize > 1) {
+            expectRangeError(kind.type, 1, 1);
+        } else {
+            EXPECT_JSVM_OK(OH_JSVM_CreateTypedarray(env, kind.type, 1, buffer, 1, &view)) << kind.name;
+        }
     }
     // A value that is no buffer, or a number that names no array type, is a mistake in the call:
     // it gets a status and leaves no RangeError to take.
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_CreateTypedarray(env, JSVM_UINT8_ARRAY, 0, Run("({})"), 0, &view));
     EXPECT_EQ(JSVM_INVALID_ARG,
               OH_JSVM_CreateTypedarray(env, static_cast<JSVM_TypedarrayType>(99), 0, buffer, 0, &view));
+}
+
+// Made by number from native code and looked at from script, so that a number standing for the
+// wrong kind shows even where the element sizes agree.
+TEST_F(JsvmValue, EveryTypedArrayKindIsMadeByItsNumber) {
+    void* data = nullptr;
+    JSVM_Value buffer = nullptr;
+    // Each view skips one element and holds two, so the 8-byte kinds end exactly at 24.
+    ASSERT_JSVM_OK(OH_JSVM_CreateArraybuffer(env, 24, &data, &buffer));
+    ASSERT_NE(nullptr, data);
+    std::memset(data, 0xFF, 24);
+    size_t number = 0;
+    for (const ArrayKind& kind : kArrayKinds) {
+        // The numbers are part of the binary interface, so they are pinned along with the names.
+        EXPECT_EQ(number, static_cast<size_t>(kind.type)) << kind.name;
+        ++number;
+        JSVM_Value view = nullptr;
+        ASSERT_JSVM_OK(OH_JSVM_CreateTypedarray(env, kind.type, 2, buffer, kind.elementSize, &view)) << kind.name;
+        SetGlobal("view", view);
+        EXPECT_EQ(kind.name, Text(Run("view.constructor.name")));
+        const std::string size = std::to_string(kind.elementSize);
+        EXPECT_EQ(size + " 2 " + size,
+                  Text(Run("[view.BYTES_PER_ELEMENT, view.length, view.byteOffset].join(' ')")))
+            << kind.name;
+        EXPECT_EQ(kind.allOnes, Text(Run("view[1]"))) << kind.name;
+    }
 }
 
 // Views read back as what they are: kind, length, place in the buffer, the buffer itself
@@ -390,6 +459,14 @@
         {"new Float64Array(bytes)", true, false, JSVM_FLOAT64_ARRAY, 1, 0},
         {"new BigUint64Array(bytes)", true, false, JSVM_BIGUINT64_ARRAY, 1, 0},
         {"new Uint8ClampedArray(bytes, 7)", true, false, JSVM_UINT8_CLAMPED_ARRAY, 1, 7},
+        // The remaining kinds, so that each one is read back from a view that script made.
+        {"new Int8Array(bytes, 1, 6)", true, false, JSVM_INT8_ARRAY, 6, 1},
+        {"new Uint8Array(bytes, 5)", true, false, JSVM_UINT8_ARRAY, 3, 5},
+        {"new Uint16Array(bytes, 4)", true, false, JSVM_UINT16_ARRAY, 2, 4},
+        {"new Int32Array(bytes, 4, 1)", true, false, JSVM_INT32_ARRAY, 1, 4},
+        {"new Uint32Array(bytes)", true, false, JSVM_UINT32_ARRAY, 2, 0},
+        {"new Float32Array(bytes, 4)", true, false, JSVM_FLOAT32_ARRAY, 1, 4},
+        {"new BigInt64Array(bytes)", true, false, JSVM_BIGINT64_ARRAY, 1, 0},
         {"new DataView(bytes, 3, 4)", false, true, JSVM_INT8_ARRAY, 4, 3},
         {"bytes", false, false, JSVM_INT8_ARRAY, 0, 0},
         {"[1, 2]", false, false, JSVM_INT8_ARRAY, 0, 0},
@@ -402,9 +479,9 @@
         ASSERT_JSVM_OK(OH_JSVM_IsDataview(env, value, &dataView));
         EXPECT_EQ(c.typed, typed) << c.source;
         EXPECT_EQ(c.dataView, dataView) << c.source;
-        // No typed row expects this starting type, so those rows prove that it was written. The
-        // DataView call has no type to report, so its row expects the starting value back.
-        JSVM_TypedarrayType type = JSVM_INT8_ARRAY;
+        // Starts as a type that the row does not name, so the typed rows prove that it was written.
+        const JSVM_TypedarrayType startType = c.type == JSVM_INT8_ARRAY ? JSVM_UINT8_ARRAY : JSVM_INT8_ARRAY;
+        JSVM_TypedarrayType type = startType;
         size_t length = 0;
         void* data = nullptr;
         JSVM_Value under = nullptr;
@@ -419,7 +496,8 @@
             continue;
         }
         ASSERT_JSVM_OK(status);
-        EXPECT_EQ(c.type, type) << c.source;
+        // The DataView call has no type to report, so its row expects the starting value back.
+        EXPECT_EQ(c.dataView ? startType : c.type, type) << c.source;
         EXPECT_EQ(c.length, length) << c.source;
         EXPECT_EQ(c.offset, offset) << c.source;
         EXPECT_EQ(static_cast<uint8_t*>(base) + c.offset, data) << c.source;
